The opening comment says that nothing is told while a command or a handler runs, and that the same is checked for the ticks of timers. No case checks a tick that falls due while a handler is still running. No case uses two timers on one source either, so a mix-up between them would go unnoticed. Please cover both situations: a tick must wait until the running handler has ended, and two timers held back by a command must each tick once afterwards. A failure should show which timer ticked.

The opening comment makes one statement about two situations: while a RunningCommand exists, and while a handler runs, nothing is told. It then says the same is checked for the ticks of timers made with make_timer. For a handler that lets the office work while a timer falls due, no case backs this up. That situation matters because add-in code reacting to a new workbook should not be interrupted by a periodic job.

The second gap is about identity. The timer checks count into a plain int called ticks, as in the condition that waits for ticks >= 2. A counter is enough for one timer, but it cannot tell two timers apart. If two timers shared one and one of them ticked twice while the other was lost, the counter would still reach 2 and a check on it would pass.

I therefore want ticks recorded the way workbook events already are, as text lines in Told. Its line() function returns a handler that appends an event word and a name, so a sibling called tick() can return a function that appends "tick " and the name of the timer. One counter per timer would also work, but a failed check would then show only a number. A line says which timer it was, and now() already lets the office work and empties the list, so the new cases can reuse it.

The function returned by tick() captures the Told, just as the one from line() does. The Told must therefore outlive every timer that is given it. Both new cases declare told before the source and the timers, so destruction runs in the safe order. I note the requirement in the comment, since a timer calls back later and the mistake would be easy to make.

For the handler case, workbook_created sets the timer to 20ms, lets the office work for 100ms, stops the timer, lets the office work for another 50ms and then checks that nothing has been recorded. The timer can only be made once the source exists, while the handler has to be given to the source first. The handler therefore goes through a plain pointer that is filled in before the book is added. I prefer that to declaring an owning pointer ahead of the source, because then the timer would be destroyed after its source.

Stopping the timer before the handler ends is what makes the expected result exact. With a 20ms interval, several ticks can fall due in 100ms, but make_timer promises that ticks which have to wait are told as one. After the handler the list must therefore be exactly "tick late". If the tick broke into the handler, the inner check would find that line and fail, and the outer one would then find an empty list. If the handler never ran, the timer would never be set and the outer check would fail as well.

For two timers, a RunningCommand holds back one named "first" and one named "second", both set to 20ms and both stopped before the command ends. Inside the command the list must be empty. Afterwards it must hold "tick first" and "tick second". If the source merged the ticks of both timers into one, only one line would appear, and if it called the wrong function, one name would appear twice. Nothing promises an order between the timers, so I sort the lines before comparing them.

Timing is the main risk. The 100ms wait is five times the interval, which should probably be enough even on a busy machine, and the 50ms after stopping gives a tick already under way on the timer's thread time to arrive while it is still held back. I do not check how many ticks a free-running timer makes, since that depends on the machine. The opening comment also has to say that Told now records ticks besides events, and its claim about handlers then has a case behind it.

@@ -1,6 +1,7 @@
 /*
  * Tests EventSource, which passes office events to the handlers of a HostEvents. Told records each
- * event as a text line, and now() lets the office work before handing over what was recorded.
+ * event, and each tick of a timer that is given its tick(), as a text line, and now() lets the
+ * office work before handing over what was recorded.
  * While a RunningCommand exists, and while a handler runs, nothing is told. Some events are told
  * once the command ends, and the same is checked for the ticks of timers made with make_timer. A
  * source, and its timers, tell nothing once they are destroyed.
@@ -39,6 +40,10 @@
     }
     HostEvents::WorkbookHandler line(const char* event) {
         return [this, event](const std::u16string& name) { lines_.push_back(std::string(event) + " " + utf8(name)); };
+    }
+    // For make_timer: each tick becomes "tick <timer>". A Told must outlive the timer, too.
+    std::function<void()> tick(const char* timer) {
+        return [this, timer] { lines_.push_back(std::string("tick ") + timer); };
     }
     // Lets the office deliver what is queued before taking the lines. The list is left empty for
     // the next call.
@@ -153,6 +158,27 @@
     CHECK(deepest == 1);
 }
 
+TEST_CASE("a tick waits for the handler that runs") {
+    const Calc calc;
+    Told told;
+    // The handler is given away before the source can make the timer, so it reaches it by this.
+    RepeatingTimer* falling_due = nullptr;
+    HostEvents events;
+    events.workbook_created = [&](const std::u16string&) {
+        falling_due->set(20ms);
+        let_office_work(100ms);
+        falling_due->set({});
+        let_office_work(50ms);
+        CHECK(told.now().empty());
+    };
+    const EventSource source(office_context(), events);
+    const auto timer = source.make_timer(told.tick("late"));
+    falling_due = timer.get();
+    calc.add_book();
+    let_office_work(50ms);
+    CHECK(told.now() == Lines{"tick late"});
+}
+
 TEST_CASE("a handler's error keeps the others from nothing") {
     const Calc calc;
     Told told;
@@ -240,6 +266,28 @@
     CHECK(office_comes_to([&] { return ticks >= 2; }));
 }
 
+TEST_CASE("two timers that a command holds back tick once each") {
+    const Calc calc;
+    Told told;
+    const EventSource source(office_context(), {});
+    const auto first = source.make_timer(told.tick("first"));
+    const auto second = source.make_timer(told.tick("second"));
+    {
+        const RunningCommand command;
+        first->set(20ms);
+        second->set(20ms);
+        let_office_work(100ms);
+        first->set({});
+        second->set({});
+        let_office_work(50ms);
+        CHECK(told.now().empty());
+    }
+    let_office_work(50ms);
+    Lines lines = told.now();
+    std::ranges::sort(lines);  // either timer may come first
+    CHECK(lines == Lines{"tick first", "tick second"});
+}
+
 TEST_CASE("a source and a timer that are gone tell nothing") {
     const Calc calc;
     Told told;
